The tests for the history commands run against a clock that always gives the same moment. They can therefore check that feedback carries a time, but not that the time belongs to the call that recorded it. Let a test move the clock after the commands are made, as it already can with the busy flag and the retry permission. Then cover two situations: a user who shows a dictation's original, goes back and shows it again later, and two dictations whose originals are shown at different times. The starting time should stay as it is.

The fixture builds `HistoryCommands` through `make()`, which hands over callbacks for the busy flag, the retry permission and the time. The first two capture `this` and read a member at each call, so a test can change the member afterwards. The third captures nothing and always returns 2026-01-02 03:04 UTC. It is a callback in form only, because no test can make it return anything else.

That is enough for the check in the loop over `Case`, which wants the feedback's time to be exactly that moment. It leaves a gap, though. If the commands asked for the time once when they were constructed and kept it, that check would still hold, since the first answer and every later one are equal. The same goes for a record that survives from an earlier call when it should have been replaced: an old record and a new one carry the same time, so nothing tells them apart.

I want the clock to work the way the two flags next to it already do. A member `now` in the fixture starts at the same 2026-01-02 03:04 UTC, and the callback becomes `[this] { return now; }`. A test that never touches `now` gets the time it gets today. A test that assigns to it sees the new time at the next call, on commands that already exist. The member belongs beside `retryAllowed`, which has the same role.

I considered giving `make()` a third argument for the clock, since it already takes optional replacements for the model and the file manager. Those two replace whole objects for the lifetime of the commands, however, whereas here the value has to change between two calls on one object. With an argument, the test would have to write its own lambda over its own variable, and that is just the member again with more typing. A clock that advances by itself at every call is worse, because the expected time would then depend on how often the commands ask for it.

The first situation to cover is showing the original twice. `HistoryEntry::record` is documented to keep one record per signal and to replace any earlier one of the same signal. The test grants `Grant::rememberSituations`, shows the original, and goes back to the cleaned text. It then moves the clock forward by 3600 seconds and shows the original again. With the present callback the only record would read 03:04 after both rounds, so a replaced record and a stale one look alike. With a clock that moves, the record reads 03:04 after the first round and has to read 04:04 after the second, and there must still be exactly one.

The second situation is two cleaned dictations handled by the same commands. The first original is shown at 03:04:00, the clock moves by 90 seconds, and the second is shown at 03:05:30. Each entry should hold one record with its own time. Today both would hold 03:04:00 whatever the commands did with the clock. This test also pins down that the later call leaves the first entry's record alone, which the replacement test cannot show because it uses a single entry.

There is one state I deliberately leave unchecked: what `feedbackRecords()` holds between going back to the cleaned text and showing the original again. The existing cases say that returning is not recorded, but they start from an entry without feedback, so they do not settle whether an earlier record stays. The final expectation of one record with the later time holds in either case. In between I only check that the cleaned text is shown again, which makes the second request for the original a real switch.

The steps of 3600 and 90 seconds are whole seconds, so the checks do not depend on how finely a record stores its time. I have not checked that precision, and nothing here needs it. Both moments are in UTC, so no daylight saving change can shift them. The grant is set explicitly in each new test instead of relying on whatever default the privacy model has.

The existing check in the `Case` loop should compare with `now` instead of spelling the date out a second time. Its strength does not change, because that test never moves the clock and the member's starting value is the same moment. It does remove the risk of the two literals drifting apart. The comment above it speaks of a fixed clock, which would no longer be accurate, so it needs rewording.

Two other comments have to follow. The file's opening comment names the busy flag and the retry permission as the things read through callbacks, and the clock now belongs in that sentence. The comment at `parts.now` should say that the clock stands still until a test moves it, because exact comparison still rests on that. Nothing in the commands themselves has to change: `Parts::now` is already a `std::function<QDateTime()>`, and a lambda that captures `this` fits it just as the neighbouring callbacks do.

@@ -2,10 +2,10 @@
  * Runs the commands of the history pages, such as delete, clear, transcribe again, show original,
  * reveal, play and unlearn, against a real store in a temporary folder. Each test adds entries,
  * calls a command and compares the store, the two lists, the presenter's message and the number of
- * queue resumes. The busy flag and the retry permission are read through callbacks, so a test can
- * flip them after the commands are made. Database failures are forced with triggers that make a
- * delete or an update fail. A failure is expected on the presenter and on the page of the entry
- * concerned.
+ * queue resumes. The busy flag, the retry permission and the clock are read through callbacks, so
+ * a test can change them after the commands are made. Database failures are forced with triggers
+ * that make a delete or an update fail. A failure is expected on the presenter and on the page of
+ * the entry concerned.
  */
 #include "app/controller/history_commands.h"
 
@@ -44,8 +44,9 @@
         // in a test takes effect on commands already made.
         parts.busy = [this] { return busy; };
         parts.retryAllowed = [this] { return retryAllowed; };
-        // A fixed clock, so the time stored with feedback can be compared exactly.
-        parts.now = [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC); };
+        // The clock stands still until a test moves it, so the time stored with feedback can be
+        // compared exactly.
+        parts.now = [this] { return now; };
         return std::make_unique<HistoryCommands>(std::move(parts));
     }
     // A recording waiting for its transcription, with its audio.
@@ -91,6 +92,8 @@
     // of their declaration.
     EverywhereSettings everywhere{*defaults, privacy};
     bool retryAllowed = true;
+    // The time the commands read. Assigning to it moves the clock of commands already made.
+    QDateTime now = QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC);
 };
 
 TEST_F(HistoryCommandsTest, DeletingTheRecordingBeingTranscribedCancelsItFirst) {
@@ -261,12 +264,51 @@
         if (c.recorded) {
             EXPECT_EQ(records.front().signal, Feedback::Signal::usedOriginal);
             // The record holds the cleanup that was applied as what was done and "recognized" as
-            // what was wanted, with the time from the fixture's fixed clock.
+            // what was wanted, with the time from the fixture's clock, which this test never moves.
             EXPECT_EQ(records.front().did, entry->cleanedByCode());
             EXPECT_EQ(records.front().wanted, QStringLiteral("recognized"));
-            EXPECT_EQ(records.front().time(), QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC));
+            EXPECT_EQ(records.front().time(), now);
         }
     }
+}
+
+TEST_F(HistoryCommandsTest, ShowingTheOriginalAgainLaterReplacesTheFeedback) {
+    auto commands = make();
+    privacy.setGrant(Grant::rememberSituations, true);
+    const auto entry = cleanedDictation();
+    commands->showOriginal(true, entry.get());
+    const auto before = entry->feedbackRecords();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.front().time(), now);
+    // Back to the cleaned text, so that asking for the original again is a real change.
+    commands->showOriginal(false, entry.get());
+    EXPECT_EQ(entry->transcript(), QStringLiteral("So, the plan."));
+    now = now.addSecs(3600);
+    commands->showOriginal(true, entry.get());
+    EXPECT_EQ(entry->transcript(), QStringLiteral("um so the plan"));
+    // An entry keeps one record per signal, so the later one takes the place of the earlier.
+    const auto after = entry->feedbackRecords();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().signal, Feedback::Signal::usedOriginal);
+    EXPECT_EQ(after.front().time(), now);
+    EXPECT_FALSE(history->store()->context().hasChanges());
+}
+
+TEST_F(HistoryCommandsTest, EachDictationsFeedbackHasTheTimeItsOwnOriginalWasShown) {
+    auto commands = make();
+    privacy.setGrant(Grant::rememberSituations, true);
+    const auto first = cleanedDictation();
+    const auto second = cleanedDictation();
+    const QDateTime start = now;
+    commands->showOriginal(true, first.get());
+    now = start.addSecs(90);
+    commands->showOriginal(true, second.get());
+    const auto firstRecords = first->feedbackRecords();
+    const auto secondRecords = second->feedbackRecords();
+    ASSERT_EQ(firstRecords.size(), 1u);
+    ASSERT_EQ(secondRecords.size(), 1u);
+    EXPECT_EQ(firstRecords.front().time(), start);
+    EXPECT_EQ(secondRecords.front().time(), now);
 }
 
 TEST_F(HistoryCommandsTest, ActionsOnAHistoryThatDidNotOpenReportThatItIsNotOpen) {
